The creature picture checks measure opacity in several hand-written pixel loops. The visible-body check for out-of-range species, and the body, corner and outer-edge checks for every species, each walk the pixels and test alpha in their own way. The corner check even adds up alpha values where the others count pixels. This makes the thresholds and regions hard to see and easy to get wrong. Express these four measurements in one common way, with the same areas, limits and verdicts as today. A failing corner check may report how many pixels are not clear instead of an alpha total.

The four checks ask the same question: how many pixels in some part of a picture have at least a certain alpha. `AnyNumberStillPaintsACreature` asks it of the whole 64 by 64 picture with `== 255`. `EachPictureHasABodyAndClearEdges` asks it three more times: of the whole picture with `>= 200`, of the four corner squares, and of the outermost rows and columns with `>= 128`. Each has its own loops, so a reader has to work out the region from index arithmetic before seeing what is being required.

The corner and edge loops are the hardest to read. The corner loop nests a third loop over a braced list of mirrored coordinates such as `size - 1 - x`, and the edge loop does something similar with a single index. The corner loop also sums alpha instead of counting pixels, although its expectation is only that the sum is 0. Alpha is never negative, so a sum of 0 means exactly that no pixel has alpha 1 or more. That makes it the same kind of count with a minimum of 1.

I therefore want one function, `countOpaque`, that takes an image, a `QRect` and a minimum alpha and returns the number of matching pixels. The rectangle says where and the number says how opaque, which are the only two things that vary between the checks. A helper that only covers the whole picture would be smaller, but it would serve two of the four measurements and leave the two awkward loops alone. A helper taking a predicate would be more general than needed, because all four conditions are a lower bound on alpha. Even `== 255` is one, since 255 is the highest value `qAlpha` returns.

`QRect` suits this well: `image.rect()` gives the whole picture, and a corner square or a one-pixel strip can be written directly. Its `right()` and `bottom()` are inclusive, so the loops inside the helper have to use `<=`. With `<`, a strip one pixel wide would contain nothing, and the edge check would pass without looking at anything. That is the mistake I most need to avoid here.

For the corners, the present mirrored coordinates run from `size - corner` to `size - 1`. At size 64, `corner` is 4, so the right-hand squares cover columns 60 to 63, and `QRect(size - corner, 0, corner, corner)` covers the same columns. Suppose the pixel at (61, 2) has alpha 7. Today the loop reaches it with x = 2 and y = 2, and the sum is 7, so the check fails. With the count it is one pixel in the top right square, the result is 1, and the check still fails. Only the number printed in the failure differs, so I rename the variable to `cornerPixels` to match its meaning and replace the comment about summing.

For the edges, the present loop visits each of the four corner pixels twice, once along a row and once along a column. Four full-length strips do the same, so `edgeOpaque` keeps its value as well as its verdict. A lone pixel of alpha 128 at (0, 0) gives 2 both ways, while one of alpha 127 at (10, 0) gives 0 both ways. Trimming the strips to avoid the double visit would complicate the rectangles for no benefit, because the expected value is 0.

Using `image.rect()` instead of a literal size is safe in the first test, since the image size is asserted as 64 by 64 just before. In the other test the pictures come from `pictures(size)`, which probably always holds images of that size, but that is worth checking. A null image would have an empty rectangle, count 0 pixels and fail the 0.12 lower bound, which is the right outcome.

No new test is needed, because these are the tests themselves. What has to stay pinned is every limit: more than 400 pixels at alpha 255, a body fraction above 0.12 and below 0.75 at alpha 200, no corner pixel with any alpha, and no edge pixel at alpha 128 or more. The species and size in the messages stay too, so a failure still says which picture to look at.

@@ -90,6 +90,17 @@
         if (size >= minSize) ++groups;
     }
     return groups;
+}
+
+// Number of pixels inside area, which must lie within the image, with an alpha of at least
+// minAlpha.
+int countOpaque(const QImage& image, const QRect& area, int minAlpha) {
+    int count = 0;
+    // QRect's right and bottom are the last column and row inside it, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qAlpha(image.pixel(x, y)) >= minAlpha;
+    return count;
 }
 
 // Every species painted once at both sizes, shared by the checks below.
@@ -250,10 +261,7 @@
     for (int species : {0, -7, 387, 5000}) {
         const QImage image = paintCreature(species, 4, 9, 64);
         ASSERT_EQ(image.size(), QSize(64, 64)) << species;
-        int opaque = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
-        EXPECT_GT(opaque, 400) << species;
+        EXPECT_GT(countOpaque(image, image.rect(), 255), 400) << species;
     }
 }
 
@@ -332,9 +340,7 @@
         const int corner = size / 16;
         for (int species = 1; species <= kSpecies; ++species) {
             const QImage& image = pictures(size)[static_cast<std::size_t>(species - 1)];
-            int opaque = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) opaque += qAlpha(image.pixel(x, y)) >= 200;
+            const int opaque = countOpaque(image, image.rect(), 200);
             // Pixels with alpha of at least 200 count as body; they must cover more than 12% and
             // less than 75% of the picture.
             const double fraction = static_cast<double>(opaque) / (size * size);
@@ -342,23 +348,20 @@
             EXPECT_LT(fraction, 0.75)
                 << "species " << species << " at " << size << " fills the picture";
 
-            // Sums the alpha of the four corner squares; any alpha above 0 in them fails the test.
-            int cornerAlpha = 0;
-            for (int y = 0; y < corner; ++y)
-                for (int x = 0; x < corner; ++x)
-                    for (auto [cx, cy] : {std::pair{x, y},
-                                          {size - 1 - x, y},
-                                          {x, size - 1 - y},
-                                          {size - 1 - x, size - 1 - y}})
-                        cornerAlpha += qAlpha(image.pixel(cx, cy));
-            EXPECT_EQ(cornerAlpha, 0) << "species " << species << " at " << size;
+            // Counts the pixels of the four corner squares that are not fully transparent; a single
+            // one fails the test.
+            int cornerPixels = 0;
+            for (int top : {0, size - corner})
+                for (int left : {0, size - corner})
+                    cornerPixels += countOpaque(image, QRect(left, top, corner, corner), 1);
+            EXPECT_EQ(cornerPixels, 0) << "species " << species << " at " << size;
 
             // Nothing is cut off: the outermost rows and columns stay clear.
             int edgeOpaque = 0;
-            // Walks the outer ring of pixels; none may reach alpha 128.
-            for (int i = 0; i < size; ++i)
-                for (auto [x, y] : {std::pair{i, 0}, {i, size - 1}, {0, i}, {size - 1, i}})
-                    edgeOpaque += qAlpha(image.pixel(x, y)) >= 128;
+            // The top, bottom, left and right strips, one pixel thick; none may reach alpha 128.
+            for (const QRect& side : {QRect(0, 0, size, 1), QRect(0, size - 1, size, 1),
+                                      QRect(0, 0, 1, size), QRect(size - 1, 0, 1, size)})
+                edgeOpaque += countOpaque(image, side, 128);
             EXPECT_EQ(edgeOpaque, 0) << "species " << species << " at " << size << " is cut off";
         }
     }
